The tests for window images lay out one image at a time, or two in the resize test. So nothing shows that an image at another corner, of another size, picture or style leaves its neighbours alone. The resize test measures from only one far corner and never returns to the first size. The switch-off test counts controls by the highest field number, which would miss a lost image below the mark. Please cover several images together, all four corners across size changes, a window opened with images or styling already off, and which controls really survive.

The present table of single images checks each corner, size and style by itself, because every case hands one `ImageQueueRecord` to `FirstPass`. That proves the arithmetic for an image alone. It cannot show that a value worked out for one image stays out of the next one. A width left over from a percentage or a picture mode kept from the image before would pass every case in that table.

A table whose cases hold a vector of images and a vector of expected strings closes this. `FirstPass` is already called with a braced list, so it takes several images without any change. Comparing the whole list at once also checks the order of the images, which separate comparisons would leave less clear.

The numbers for the corner case come from the window size of 200 by 120 units. An image at 30,5 from the top right belongs at 170,5. An image at 10,20 from the bottom left belongs at 10,100, because it carries no shift of its own and 120 less 20 is 100. The same offsets from the bottom right give 190,100. Today none of these stand side by side in one window.

Sizes need the same treatment. An image of 50 by 25 percent at 10,10 is 90 by 20 units, since half of 200 less 10 is 90 and a quarter of 120 less 10 is 20. If the following image asks for an absolute 50 by 25, it must be exactly that. Placing the percentage between two absolute sizes would expose a percentage flag that leaks into the next image, and the neighbour before it has to stay 16 by 8.

Images without a size take the picture's own, and so far every picture is the same file of 40 by 20 pixels. A measurement taken from the wrong picture would therefore look correct. I want a second file of 80 by 60 pixels. The comment in `SetUp` equates 40 by 20 pixels with 20 by 10 units, so the larger picture is 40 by 30 units. Putting it between two uses of the smaller one shows that each image is measured from its own file.

The local `percent` and `styled` lambdas serve only the first table, and the new table needs both. Copying them would leave two versions to keep in step, so I make them functions next to `Image`, named `Percent` and `Styled`. The shift lambda stays where it is, because only the first table uses it. The expected values of the existing cases do not change.

Both table tests also begin each case by removing `ZOVRestyle` and `ZOVConditionalSet`, and two more tables need the same start. A fixture method called `StartFromEmptyFiles` keeps the two names together and holds the reason in one comment. The file uses `std::filesystem` without including `<filesystem>` itself, so I include it directly, together with `<cstdint>` and `<string_view>`, which the code also relies on.

The resize test has two images: one from the bottom right and one from the top left. When the window goes from 200 by 120 to 300 by 150, the first moves from 190,100 to 290,130 and the second stays at 5,5. An image from the top right should change only its x, and one from the bottom left only its y. Neither is present, so a mistake that mixes up the two axes for those corners in a later pass would go unnoticed.

With all four corners stored, the third image should go from 170,5 to 270,5 and the fourth from 10,100 to 10,130. I also give the window its first size back and expect the first list again. This catches positions that are carried forward from the previous pass instead of being worked out from the window. Only sizes already used in the test are set, so the expectation depends on no minimum size.

The proof that controls are reused should apply to each pass. Today the field numbers are read once, after the enlargement, and only the second image's number is checked. I record the numbers listed in `IMAGEEQUATEQUEUE` after every pass, relative to `?Go`, and expect 1, 2, 3, 4 each time. `LastField` must stay 4 above `?Go`, so no extra control appears. The numbers held in `IMAGEQUEUE` are still checked at the end, now for all four images.

The switch-off test has a subtler weakness. `left` is `window.LastField()` less the number of `?Go`, and `LastField` answers the last field number, not a count. The mark is created after the images, so it has the highest number. If `?Go` is field 1 and the mark is field 4, `left` is 3 even if fields 2 and 3 have been destroyed. For the window that is not styled yet, the check cannot tell whether the image controls still exist.

I therefore note the numbers of the two images and the mark before `PlaceImages` runs, since the list is emptied when they are removed. Afterwards `window.control()` answers null for a field that does not exist, so counting the answers that are not null gives the real number. It must equal `controls_left`, and `?Go` must remain in every case. The unstyled window must also still show its images at 7,9 and 20,9, while the other cases must show an empty list. The existing checks on `left`, `mark` and `listed` all stay.

That test always lets the first pass make the images before it switches anything off. A user who has already turned images off opens a window in the opposite order. A separate test stores the switch first and then attaches the window, once with `DONOTUSEIMAGES` set and once with `kDisableStyling`. Both the attachment and a further call of `PlaceImages` must leave an empty list and `?Go` as the last field. Keeping this apart from the removal test makes it clear which of the two behaviours fails.

I considered asserting that images come back when they are switched on again. How the reloaded queue treats old control numbers still has to be checked, so I do not state an expectation for it. Every value I expect follows from the window's size, the offsets and results the tests already hold. Nothing in the class under test has to change.

@@ -1,7 +1,11 @@
 // The images laid on a restyled window: made in the first pass, reused later, placed from the
 // corner each names and sized absolutely, in percent or by the picture itself; none on the
-// frame; removed with the mark when styling or images go off.
+// frame, nor on a window opened with images or styling off; removed with the mark when styling or
+// images go off.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,25 @@
   return image;
 }
 
+// `image` with its width, its height or both read as a percentage of the window's.
+ImageQueueRecord Percent(ImageQueueRecord image, bool width, bool height) {
+  image.WIDTHINPERCENTAGE = width ? 1 : 0;
+  image.HEIGHTINPERCENTAGE = height ? 1 : 0;
+  return image;
+}
+
+// `image` drawn in `style`: 1 stretched, 2 centred, any other tiled.
+ImageQueueRecord Styled(ImageQueueRecord image, uint8_t style) {
+  image.STYLE = style;
+  return image;
+}
+
+// `image` showing the picture in `file`.
+ImageQueueRecord Showing(ImageQueueRecord image, std::string_view file) {
+  image.IMAGEFILE = file;
+  return image;
+}
+
 class PlaceImagesTest : public stylemanager::testing::StyleManagerFixture {
  protected:
   void SetUp() override {
@@ -52,6 +75,16 @@
     // 40 by 20 pixels: 20 by 10 units of the headless font.
     ASSERT_TRUE(
         platform::testing::WriteBitmapFile("picture.bmp", 40, 20, [](int, int) { return 0xFFu; }));
+    // 80 by 60 pixels: 40 by 30 units.
+    ASSERT_TRUE(
+        platform::testing::WriteBitmapFile("large.bmp", 80, 60, [](int, int) { return 0xFFu; }));
+  }
+
+  // Removes the restyle files, so that what an earlier case of a table stored is not read by the
+  // next one.
+  void StartFromEmptyFiles() {
+    std::filesystem::remove("ZOVRestyle");
+    std::filesystem::remove("ZOVConditionalSet");
   }
 
   // Stores `images` as the procedure's own, with its image settings.
@@ -133,15 +166,6 @@
     image.SHIFTYPOS = 30;
     return image;
   };
-  const auto percent = [](ImageQueueRecord image, bool width, bool height) {
-    image.WIDTHINPERCENTAGE = width ? 1 : 0;
-    image.HEIGHTINPERCENTAGE = height ? 1 : 0;
-    return image;
-  };
-  const auto styled = [](ImageQueueRecord image, uint8_t style) {
-    image.STYLE = style;
-    return image;
-  };
   const Case cases[] = {
       {"top left", Image(7, 9, 1), "7,9 16x8 tiled"},
       {"top right", Image(30, 5, 2), "170,5 16x8 tiled"},
@@ -155,61 +179,113 @@
       {"no size: the picture's own", Image(7, 9, 1, 0, 0), "7,9 20x10 tiled"},
       {"only a height keeps the picture's width", Image(7, 9, 1, 0, 30), "7,9 20x30 tiled"},
       {"only a width keeps the picture's height", Image(7, 9, 1, 50, 0), "7,9 50x10 tiled"},
-      {"percent of the window from its edge", percent(Image(10, 10, 1, 50, 25), true, true),
+      {"percent of the window from its edge", Percent(Image(10, 10, 1, 50, 25), true, true),
        "10,10 90x20 tiled"},
-      {"percent for the width alone", percent(Image(10, 10, 1, 50, 25), true, false),
+      {"percent for the width alone", Percent(Image(10, 10, 1, 50, 25), true, false),
        "10,10 90x25 tiled"},
       {"percent ending left of and above the image gives 0",
-       percent(Image(50, 40, 1, 10, 20), true, true), "50,40 0x0 tiled"},
-      {"stretched", styled(Image(7, 9, 1), 1), "7,9 16x8 stretched"},
-      {"centred", styled(Image(7, 9, 1), 2), "7,9 16x8 centered"},
-      {"any other style tiles", styled(Image(7, 9, 1), 5), "7,9 16x8 tiled"},
+       Percent(Image(50, 40, 1, 10, 20), true, true), "50,40 0x0 tiled"},
+      {"stretched", Styled(Image(7, 9, 1), 1), "7,9 16x8 stretched"},
+      {"centred", Styled(Image(7, 9, 1), 2), "7,9 16x8 centered"},
+      {"any other style tiles", Styled(Image(7, 9, 1), 5), "7,9 16x8 tiled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from empty restyle files, so images stored by an earlier case are not
-    // placed again.
-    std::filesystem::remove("ZOVRestyle");
-    std::filesystem::remove("ZOVConditionalSet");
+    StartFromEmptyFiles();
     EXPECT_EQ(FirstPass({c.image}), std::vector<std::string>{std::string(c.shown)});
   }
 }
 
-// The first image sits 10,20 in from the bottom right at its picture's size: 190,100 in 200 by
-// 120, then 300-10=290 and 150-20=130 once the window has grown.
+// Each image goes by its own corner, size, picture and style, whatever its neighbours have. The
+// window is 200 by 120 units here too.
+TEST_F(PlaceImagesTest, SeveralImagesEachKeepTheirOwnPlaceSizeAndStyle) {
+  struct Case {
+    std::string_view name;
+    std::vector<ImageQueueRecord> images;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"one from each corner",
+       {Image(7, 9, 1), Image(30, 5, 2), Image(10, 20, 3), Image(10, 20, 4)},
+       {"7,9 16x8 tiled", "170,5 16x8 tiled", "10,100 16x8 tiled", "190,100 16x8 tiled"}},
+      {"percent between two absolute sizes",
+       {Image(7, 9, 1), Percent(Image(10, 10, 1, 50, 25), true, true), Image(20, 30, 1, 50, 25)},
+       {"7,9 16x8 tiled", "10,10 90x20 tiled", "20,30 50x25 tiled"}},
+      {"a width, a height and no size",
+       {Image(7, 9, 1, 50, 0), Image(7, 9, 1, 0, 30), Image(7, 9, 1, 0, 0)},
+       {"7,9 50x10 tiled", "7,9 20x30 tiled", "7,9 20x10 tiled"}},
+      {"each at its own picture's size",
+       {Image(7, 9, 1, 0, 0), Showing(Image(30, 40, 1, 0, 0), "large.bmp"),
+        Image(60, 9, 1, 0, 0)},
+       {"7,9 20x10 tiled", "30,40 40x30 tiled", "60,9 20x10 tiled"}},
+      {"each in its own style",
+       {Styled(Image(7, 9, 1), 1), Styled(Image(30, 9, 1), 2), Image(60, 9, 1)},
+       {"7,9 16x8 stretched", "30,9 16x8 centered", "60,9 16x8 tiled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromEmptyFiles();
+    EXPECT_EQ(FirstPass(c.images), c.shown);
+  }
+}
+
+// One image from each corner. In 300 by 150 the right corners' images move by the 100 units of
+// width and the bottom corners' by the 30 of height; in 200 by 120 again, all are back.
 TEST_F(PlaceImagesTest, LaterPassesReuseTheControlsAndFollowTheWindowsSize) {
+  // One entry for each pass: the images shown, the numbers of the listed controls and the
+  // window's last control, both counted from the last of the window's own.
   std::vector<std::vector<std::string>> shown;
-  std::vector<size_t> controls;
+  std::vector<std::vector<size_t>> listed;
+  std::vector<size_t> last_made;
+  // The number each image keeps after the last pass, counted the same way.
+  std::vector<size_t> kept;
   OnThread1([&] {
     {
       ZOVRestyleClass store;
       store.Init(manager, "Imaged");
-      StoreImages(store, {Image(10, 20, 4, 0, 0), Image(5, 5, 1, 30, 12)});
+      StoreImages(store, {Image(10, 20, 4, 0, 0), Image(5, 5, 1, 30, 12), Image(30, 5, 2),
+                          Image(10, 20, 3)});
     }
     ui::Window window(kWindow);
     ZOVRestyleClass restyle;
     Open(restyle, window, "Imaged");
+    const ui::FieldId last = kWindow.Equate("?Go");
+    const auto look = [&] {
+      shown.push_back(Shown(restyle, window));
+      std::vector<size_t> numbers;
+      for (size_t n = 1; n <= restyle.IMAGEEQUATEQUEUE->Records(); ++n) {
+        numbers.push_back(
+            static_cast<size_t>(restyle.IMAGEEQUATEQUEUE->entry(n).IMAGEEQUATE - last));
+      }
+      listed.push_back(numbers);
+      last_made.push_back(static_cast<size_t>(window.LastField() - last));
+    };
+    const auto resize = [&](std::string_view width, std::string_view height) {
+      window.Set(0, ui::Prop::Width, width);
+      window.Set(0, ui::Prop::Height, height);
+      restyle.PlaceImages();
+      look();
+    };
     // Attaching made the images in the first pass.
-    const ui::FieldId last = kWindow.Equate("?Go");
-    shown.push_back(Shown(restyle, window));
-    // The user makes the window larger.
-    window.Set(0, ui::Prop::Width, "300");
-    window.Set(0, ui::Prop::Height, "150");
-    restyle.PlaceImages();
-    shown.push_back(Shown(restyle, window));
-    // Still two controls after the window's own, two listed, and the second image keeps the second
-    // of them, so the controls were reused, not made again.
-    controls.push_back(static_cast<size_t>(window.LastField() - last));
-    controls.push_back(restyle.IMAGEEQUATEQUEUE->Records());
-    controls.push_back(static_cast<size_t>(restyle.IMAGEQUEUE->entry(2).IMAGEEQUATE - last));
+    look();
+    // The user makes the window larger, then gives it its first size back.
+    resize("300", "150");
+    resize("200", "120");
+    for (size_t n = 1; n <= restyle.IMAGEQUEUE->Records(); ++n) {
+      kept.push_back(static_cast<size_t>(restyle.IMAGEQUEUE->entry(n).IMAGEEQUATE - last));
+    }
     window.Close();
   });
-  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
-                       {"190,100 20x10 tiled", "5,5 30x12 tiled"},
-                       {"290,130 20x10 tiled", "5,5 30x12 tiled"},
-                   }));
-  // Two controls made after the window's own, the second image's the second.
-  EXPECT_EQ(controls, (std::vector<size_t>{2, 2, 2}));
+  const std::vector<std::string> at_first = {"190,100 20x10 tiled", "5,5 30x12 tiled",
+                                             "170,5 16x8 tiled", "10,100 16x8 tiled"};
+  const std::vector<std::string> enlarged = {"290,130 20x10 tiled", "5,5 30x12 tiled",
+                                             "270,5 16x8 tiled", "10,130 16x8 tiled"};
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{at_first, enlarged, at_first}));
+  // The same four controls after every pass, in the order of the images: reused, not made again.
+  const std::vector<size_t> four = {1, 2, 3, 4};
+  EXPECT_EQ(listed, (std::vector<std::vector<size_t>>{four, four, four}));
+  EXPECT_EQ(last_made, (std::vector<size_t>{4, 4, 4}));
+  EXPECT_EQ(kept, four);
 }
 
 // Both start at values the test cannot otherwise reach, so a run that never sets them fails.
@@ -236,6 +312,47 @@
   EXPECT_EQ(last, 0);
 }
 
+// The switch is stored before the window opens, so there is nothing to remove: no image control is
+// made, neither by attaching the window nor by calling PlaceImages after it.
+TEST_F(PlaceImagesTest, NoneAreMadeWhenSwitchedOffBeforeTheFirstPass) {
+  struct Case {
+    std::string_view name;
+    uint8_t do_not_use;
+    bool disable_styling;
+  };
+  const Case cases[] = {
+      {"images switched off", 1, false},
+      {"styling disabled for the window", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromEmptyFiles();
+    // Both after attaching, then after the further call.
+    std::vector<size_t> listed;
+    std::vector<ui::FieldId> last_fields;
+    OnThread1([&] {
+      {
+        ZOVRestyleClass store;
+        store.Init(manager, "Imaged");
+        if (c.disable_styling) Store(store, false, "ControlType 25", kDisableStyling, "1");
+        StoreImages(store, {Image(7, 9, 1), Image(30, 5, 2)}, c.do_not_use);
+      }
+      ui::Window window(kWindow);
+      ZOVRestyleClass restyle;
+      Open(restyle, window, "Imaged");
+      listed.push_back(restyle.IMAGEEQUATEQUEUE->Records());
+      last_fields.push_back(window.LastField());
+      restyle.PlaceImages();
+      listed.push_back(restyle.IMAGEEQUATEQUEUE->Records());
+      last_fields.push_back(window.LastField());
+      window.Close();
+    });
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 0}));
+    const ui::FieldId own = kWindow.Equate("?Go");
+    EXPECT_EQ(last_fields, (std::vector<ui::FieldId>{own, own}));
+  }
+}
+
 // Suspended and not-yet-styled both set DONOTRESTYLETHISPROCEDURE; only WINDOWRESTYLED tells them
 // apart, and PlaceImages removes nothing from a window not styled yet.
 TEST_F(PlaceImagesTest, StylingOrImagesSwitchedOffRemoveTheImagesAndTheMark) {
@@ -253,8 +370,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("ZOVRestyle");
-    std::filesystem::remove("ZOVConditionalSet");
+    StartFromEmptyFiles();
+    size_t standing = 99;
+    bool own_stays = false;
+    std::vector<std::string> shown = {"not read"};
     size_t left = 99;
     int32_t mark = -1;
     size_t listed = 99;
@@ -272,6 +391,12 @@
       restyle.STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE = 1;
       // PlaceImages removes the mark by its equate alone, so any control type serves for it here.
       restyle.MARKSELECTEDCONTROLEQUATE = window.Create(0, ui::ControlType::kImage);
+      // The numbers of the images and the mark, noted now because removing them clears both.
+      std::vector<ui::FieldId> made;
+      for (size_t n = 1; n <= restyle.IMAGEEQUATEQUEUE->Records(); ++n) {
+        made.push_back(restyle.IMAGEEQUATEQUEUE->entry(n).IMAGEEQUATE);
+      }
+      made.push_back(restyle.MARKSELECTEDCONTROLEQUATE);
       restyle.WINDOWRESTYLED = c.off == Off::kNotYetStyled ? 0 : 1;
       {
         ZOVRestyleClass store;
@@ -293,6 +418,13 @@
       left = static_cast<size_t>(window.LastField() - last);
       mark = restyle.MARKSELECTEDCONTROLEQUATE;
       listed = restyle.IMAGEEQUATEQUEUE->Records();
+      // LastField is the highest number alone, so each control is also asked for by its own.
+      standing = 0;
+      for (const ui::FieldId f : made) {
+        if (window.control(f) != nullptr) ++standing;
+      }
+      own_stays = window.control(last) != nullptr;
+      shown = Shown(restyle, window);
       window.Close();
     });
     EXPECT_EQ(left, c.controls_left);
@@ -300,6 +432,13 @@
     // images is emptied with them.
     EXPECT_EQ(mark != 0, c.controls_left != 0);
     EXPECT_EQ(listed, c.controls_left == 0 ? 0u : 2u);
+    EXPECT_EQ(standing, c.controls_left);
+    // The window's own control is never removed with them.
+    EXPECT_TRUE(own_stays);
+    // Images that are kept stay where the first pass put them.
+    std::vector<std::string> expected;
+    if (c.controls_left != 0) expected = {"7,9 16x8 tiled", "20,9 16x8 tiled"};
+    EXPECT_EQ(shown, expected);
   }
 }
 
